The chooser tests leave parts of the promised behaviour unchecked. In the main test Cold is the one button whose stored map is compared, and the routing test runs "selectcmap('set')" outside a callback without looking at the target afterwards. Please cover what a user relies on: each default button applies its own map while the chooser is still open, closing without a click leaves the window alone, the window that asked stays the target, an unknown action does nothing, and the buttons follow added, replaced and deleted library maps. Existing checks must stay as strict.

The main test compares the `cmap` data and the `CData` size of the Cold button, then clicks Pink and Itten in a row and looks at which button is bold. That is a sample of the buttons, not a check of them. If the code paired one of the other buttons with the wrong map, nothing in these lines would notice, because the label, the stored map and the applied map are never compared for that button.

The routing test has a sharper gap. Its comment says that the command without a calling button must neither fail nor change the target, but the present lines run the command and go straight on to a click on Cold. Suppose the command wrongly stored the Pink map. The Cold click would replace it a moment later, so any look at the target after the wait would find Cold and be satisfied.

With the new lines, that same fault shows. I take the target's state before the command and compare it right after. With Pink wrongly stored, the first of the three compared values is the Pink expansion instead of the map the window started with, and the check fails before the Cold click can hide it. When the command does nothing, both states are equal and the test goes on to the click as it does now.

For that comparison I want one small helper, `looks`, which returns the stored `ColorMap`, the figure's `Colormap` and `SaveStatus` of a window. These are the three things a click may change on a window without a bar. Comparing them as a vector makes "untouched" a single check, and it also works for a window without a save mark, since `getappdata` gives [] for an absent key. `looks` reads only the window, so it is also usable once the chooser is closed.

Two loops are worth naming as well. The main test and the hostile-library test collect the button texts with the same line, and the main test collects the bold ones with a second loop. The new cases need both lists again, so I move them into `labels` and `marked`. The expected values in the existing tests stay as they are: the bold list must still equal Itten alone, and the names are still gathered at the same moment in the wait.

The first new case walks through all the labels of the default library. For each one it checks the picture size, the stored map, the target's two maps after the click and the single bold button. All of this happens inside the queued steps, because the promise is that a click applies the map at once. Reading only after `selectcmap` returns could not tell that apart from a chooser that stores the map when it closes.

That walk needs a guard of its own: if `labels` came back empty, the loop would pass without checking anything. So I record the clicked names and expect ten of them after the call. I use `SCOPED_TRACE` with the name, since otherwise a failure inside the loop would not say which button it belongs to. The order of the ten names is not repeated here; the library case below pins an order of its own.

The second case closes the chooser without a click. The window is tagged "Gnomara" and starts with `SaveStatus` at 1, so a chooser that marks the window as changed merely by being opened would be caught, as would one that applies some map on opening. It goes through `app.close`, which is the user's close box.

The third case concerns the target. `selectcmap()` without an argument serves the figure whose callback is running and does nothing outside callbacks. I create a second window after the target, so that the second one is probably the current figure. Then I call `selectcmap()` directly with no steps queued, which must return without a window. After that I call it from the target's `KeyPressFcn`.

While that chooser waits, I click Pink, bring the other window to the front with `hg::figure`, and click Cold. The chooser is meant to keep its target until it closes, so the target must end with the Cold expansion and the other window must look as it did before. An implementation that asks for the current figure at each click could send Cold to the wrong window, and this case would then fail in two checks. I also expect no callback errors, because an error there is collected instead of thrown at the test.

The fourth case follows the library. `savecolormap` adds a new map last and replaces an existing one where it stands, and `deletecolormap` removes one. I add Autumn, give Cold new key colours, and delete Brown and Yellow. The ten default maps then become nine, and Autumn should be at the top although the library holds it last. This separates sorting by name from simply keeping the library's order.

The numbers for that case are easy to follow. Nine buttons of 16 pixels and ten gaps of 2 give a height of 144 + 20 = 164. The replaced Cold has the key colours black and (1, 0.5, 0), so a click on it must store the 256-row expansion of those two rows. Comparing with `expanded("Cold")` would be wrong here, because that helper reads the built-in defaults and not the database file.

For the unknown action I considered just calling `gn::selectcmap("get")` from the steps. That is weak, because "set" without a calling button does nothing either, so the call would pass even if the action text were ignored. Instead I give the Pink button the callback "selectcmap('get')" and click it. Now there is a calling button with a map on it, and only the action text stands between the click and a changed target. The chooser must also stay open, and no error may be collected.

I leave out whether a button is already marked when the chooser opens, since I know of no promise about it and a check would only freeze whatever happens today. The comment at the top says that results are then read from the target, that is, after the call; with reads inside the steps that is no longer accurate, so its wording changes too. All the new checks rest on the documented behaviour of the chooser and the library, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Opens the chooser on small windows, clicks its buttons while it waits and checks what each click
  * left on the target. The steps are queued with whenWaiting before selectcmap is called, because
  * that call blocks; they must end by closing the chooser, or the wait would not finish. Results
- * are then read from the target: its stored map, its colormap and its save mark.
+ * are read from the target, during the steps or after the call: its stored map, its colormap and
+ * its save mark.
  */
 #include "colormaps/colormapchooser.hpp"
 
@@ -47,6 +48,25 @@
     // No button of that name: NaN stands for a missing handle.
     return std::nan("");
   }
+  // The texts of the map buttons from top to bottom.
+  static Strings labels() {
+    Strings out;
+    for (const hg::Handle b : buttons()) out.push_back(hg::get_string(b, "String"));
+    return out;
+  }
+  // The texts of the buttons marked as the chosen one.
+  static Strings marked() {
+    Strings out;
+    for (const hg::Handle b : buttons())
+      if (hg::get_string(b, "FontWeight") == "bold") out.push_back(hg::get_string(b, "String"));
+    return out;
+  }
+  // All that a click may change on a window without a bar, to compare before and after. It reads
+  // the window only, so it needs no open chooser.
+  static std::vector<rt::Value> looks(hg::Handle window) {
+    return {hg::getappdata(window, "ColorMap"), hg::get(window, "Colormap"),
+            hg::getappdata(window, "SaveStatus")};
+  }
   // What a click should store: the key colours expanded in the same way as the chooser does it.
   static rt::Value expanded(const char* name) {
     return gn::continuouscolormap(gn::testing::keycolours(name)).to_value();
@@ -61,16 +81,13 @@
   Strings names;
   app.whenWaiting([&] {
     where = hg::pixel_position(chooser());
-    for (const hg::Handle b : buttons()) names.push_back(hg::get_string(b, "String"));
+    names = labels();
     EXPECT_EQ(hg::get(button("Cold"), "CData").dims(), (rt::Dims{16, 256, 3}));
     EXPECT_EQ(hg::getappdata(button("Cold"), "cmap"), expanded("Cold"));
     // Two clicks in a row, to show that the mark moves on and the last map wins.
     app.click(button("Pink"));
     app.click(button("Itten"));
-    Strings bold;
-    for (const hg::Handle b : buttons())
-      if (hg::get_string(b, "FontWeight") == "bold") bold.push_back(hg::get_string(b, "String"));
-    EXPECT_EQ(bold, Strings{"Itten"});
+    EXPECT_EQ(marked(), Strings{"Itten"});
     EXPECT_EQ(hg::get(button("Itten"), "ForegroundColor").to_doubles(),
               (std::vector<double>{1, 1, 1}));
     EXPECT_EQ(hg::get(button("Pink"), "ForegroundColor").to_doubles(),
@@ -93,6 +110,86 @@
   EXPECT_TRUE(std::isnan(gn::colorbarframe(target)));  // no bar is made
 }
 
+TEST_F(ColormapChooser, EachButtonAppliesItsOwnMapWhileTheChooserIsOpen) {
+  const hg::Handle target = viewwindow(400, 300, "Gnomara");
+  Strings clicked;
+  app.whenWaiting([&] {
+    for (const std::string& name : labels()) {
+      SCOPED_TRACE(name);
+      const rt::Value map = expanded(name.c_str());
+      EXPECT_EQ(hg::get(button(name), "CData").dims(), (rt::Dims{16, 256, 3}));
+      EXPECT_EQ(hg::getappdata(button(name), "cmap"), map);
+      app.click(button(name));
+      // Read before the chooser closes: the click itself must have applied the map.
+      EXPECT_EQ(hg::getappdata(target, "ColorMap"), map);
+      EXPECT_EQ(hg::get(target, "Colormap"), map);
+      EXPECT_EQ(marked(), Strings{name});
+      clicked.push_back(name);
+    }
+    app.close(chooser());
+  });
+  gn::selectcmap(target);
+  EXPECT_EQ(clicked.size(), 10u);
+}
+
+TEST_F(ColormapChooser, ClosedWithoutAClickLeavesTheWindowAsItWas) {
+  const hg::Handle target = viewwindow(400, 300, "Gnomara");
+  hg::setappdata(target, "SaveStatus", rt::Value(1));
+  const std::vector<rt::Value> before = looks(target);
+  app.whenWaiting([&] { app.close(chooser()); });
+  gn::selectcmap(target);
+  EXPECT_FALSE(open());
+  EXPECT_EQ(looks(target), before);
+}
+
+TEST_F(ColormapChooser, ServesTheWindowWhoseCallbackAskedUntilItIsClosed) {
+  const hg::Handle target = viewwindow(400, 300, "Gnomara");
+  const hg::Handle other = viewwindow(400, 300, "Gnomara");
+  const std::vector<rt::Value> before = looks(other);
+  // No callback runs here and no steps are queued: the call must return without a window.
+  gn::selectcmap();
+  EXPECT_FALSE(open());
+  hg::set(target, "KeyPressFcn", hg::Callback([] { gn::selectcmap(); }));
+  app.whenWaiting([&] {
+    app.click(button("Pink"));
+    EXPECT_EQ(hg::getappdata(target, "ColorMap"), expanded("Pink"));
+    // Another window brought to the front must not become the target.
+    hg::figure(other);
+    app.click(button("Cold"));
+    app.close(chooser());
+  });
+  hg::key(target, hg::key_of_character('q'));
+  EXPECT_FALSE(open());
+  EXPECT_EQ(hg::getappdata(target, "ColorMap"), expanded("Cold"));
+  EXPECT_EQ(looks(other), before);
+  EXPECT_TRUE(app.errors().empty());
+}
+
+TEST_F(ColormapChooser, FollowsMapsAddedReplacedAndDeleted) {
+  const hg::Handle target = viewwindow(400, 300, "Gnomara");
+  // Two key colours, one per column: black and orange.
+  const rt::Value orange = rt::Matrix({{0, 1}, {0, 0.5}, {0, 0}}).to_value();
+  ASSERT_EQ(gn::savecolormap("Autumn", orange), 0);
+  ASSERT_EQ(gn::savecolormap("Cold", orange), 0);
+  ASSERT_EQ(gn::deletecolormap("Brown"), 0);
+  ASSERT_EQ(gn::deletecolormap("Yellow"), 0);
+  hg::Rect where{};
+  Strings names;
+  app.whenWaiting([&] {
+    where = hg::pixel_position(chooser());
+    names = labels();
+    app.click(button("Cold"));
+    app.close(chooser());
+  });
+  gn::selectcmap(target);
+  // The library holds Autumn last; the buttons are sorted by name.
+  EXPECT_EQ(names, (Strings{"Autumn", "Blue2red", "Cold", "GrayLevels", "Init", "Itten", "Pink",
+                            "RedOrange", "Summer"}));
+  EXPECT_EQ(where[3], 164);  // 9 buttons of 16 and 10 gaps of 2
+  EXPECT_EQ(hg::getappdata(target, "ColorMap"),
+            gn::continuouscolormap(rt::Matrix({{0, 0, 0}, {1, 0.5, 0}})).to_value());
+}
+
 TEST_F(ColormapChooser, AWindowWithABarHasItRedrawnAndItsModelUntouched) {
   const hg::Handle target = viewwindow();
   hg::setappdata(target, "SaveStatus", rt::Value(1));
@@ -166,7 +263,7 @@
   const hg::Handle target = viewwindow(400, 300, "Gnomara");
   Strings names;
   app.whenWaiting([&] {
-    for (const hg::Handle b : buttons()) names.push_back(hg::get_string(b, "String"));
+    names = labels();
     app.click(button("Summer"));
     app.close(chooser());
   });
@@ -189,8 +286,16 @@
   app.whenWaiting([&] {
     EXPECT_EQ(hg::get_string(button("Cold"), "Callback"), "selectcmap('set')");
     // Here the command has no calling button, so it must neither fail nor change the target; the
-    // click after it shows that the same text works from a button.
+    // click on Cold shows that the same text works from a button.
+    const std::vector<rt::Value> before = looks(target);
     hg::run_command("selectcmap('set')");  // outside a callback: nothing
+    EXPECT_EQ(looks(target), before);
+    // Another action does nothing, even when a map button calls it.
+    hg::set(button("Pink"), "Callback", hg::Callback("selectcmap('get')"));
+    app.click(button("Pink"));
+    EXPECT_TRUE(open());
+    EXPECT_EQ(looks(target), before);
+    EXPECT_TRUE(app.errors().empty());
     app.click(button("Cold"));
     app.close(chooser());
   });
